Opening a port at a line speed or character format that the driver does not take can still count as success, and the link then runs on a line set differently from what was asked. Configuring should fail in that case and put the saved line settings back, so the caller learns at once that the port is unusable as requested.

`Configure` relies on the return value of `tcsetattr` alone. POSIX lets that call return 0 when any one of the requested changes could be made, so 0 does not mean that the driver took all of `t`. A serial driver that cannot run at the requested speed commonly keeps or substitutes another one and still reports success. The port layer's contract says that `configure` gives raw 8N1 at the given baud and returns false when that is not accepted, so the present check is too weak for it.

The reliable way to find out is to read the settings back with `tcgetattr` and compare them with what was requested. I compare the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits, because a mismatch in any of these means the line is not 8N1 at the requested baud. One output speed is enough, since `cfsetispeed` and `cfsetospeed` both receive the same `speed`. Comparing the whole `termios` structure would be simpler to write, but it would also refuse ports over flags that a driver may normalise harmlessly. If the read-back itself fails, I treat the settings as not taken.

A refusal now comes after the line has been changed, which is not so when `tcsetattr` itself fails. I therefore put `savedSettings` back before returning false. The caller probably restores them as well, and doing it twice is harmless. The check sits before the modem lines are raised, so a refused port does not get DTR and RTS from this call. A driver that reports a clearly different actual rate is now refused too, which is what the contract asks for.

Take a request for 4000000 baud on an adapter whose driver stays at 9600. At present `tcsetattr` returns 0 and the function carries on as if the speed were right. With the read-back, `B9600` differs from `B4000000`, so the saved settings return and the result is false. For 115200 on a pseudo-terminal, which stores the speed it is given, both sides are `B115200` and configuration proceeds. A test should pin down that accepted case on a pseudo-terminal; the refusal needs a driver or a wrapped `tcgetattr` that reports a different speed.

@@ -58,6 +58,16 @@
 
 bool SaveSettings(int fd) { return ::tcgetattr(fd, &savedSettings) == 0; }
 
+// tcsetattr() reports success when any one of the changes could be made, so the speed and
+// character format the driver really took have to be read back.
+bool SettingsTaken(int fd, const struct termios& wanted) {
+    constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & kFormat) == (wanted.c_cflag & kFormat);
+}
+
 bool Configure(int fd, int32_t baud) {
     speed_t speed;
     if (!SpeedOf(baud, &speed)) return false;
@@ -70,6 +80,11 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (!SettingsTaken(fd, t)) {
+        // Some of the changes may have been made: leave the line as it was found.
+        ::tcsetattr(fd, TCSANOW, &savedSettings);
+        return false;
+    }
 
     // Pseudo-terminals and some adapters have no modem lines: raising them is best effort.
     int lines = TIOCM_DTR | TIOCM_RTS;
